The helpers that need the X connection (`completeStartup`, `trayKeeper`, `watchTray`, `makeCompositing` and `makeWindowSystemAppearance`) each handle a missing connection in a different style. In all of them, the possibly null pointer stays in scope where it must not be used. Give them one consistent, easily read shape in which the X11 case and the fallback are clearly separate. Results on every platform must stay as they are.

Five functions here start by storing `x11Connection()` in a local, and then test it in different ways. `completeStartup` joins the test with an unrelated one on the token, `trayKeeper` and `makeWindowSystemAppearance` use a conditional expression, and `watchTray` and `makeCompositing` return early on null. None of this is wrong, but a reader has to work out in each function which part belongs to X11 and which is the fallback. The pointer is also in scope on the path where it is null, so a later addition could pass it on by mistake.

I want the declaration inside the condition, `if (auto* connection = x11Connection())`, with the X11 work under it and the fallback as the last statement. The name then exists only in the `if` statement, and what follows it is plainly the answer for other platforms. Early returns throughout would also be uniform, but they would leave the pointer's scope as wide as it is now. A shared helper taking a callable and a default would be heavier than the few lines it replaces, because the functions return different types and one returns nothing.

In `completeStartup` the two conditions are about different things, so the empty token gets its own early return, next to the comment that explains it. This changes the order slightly: an empty token now returns before the connection is asked for. The outcome is the same, since either condition failing already prevents the message. In `makeCompositing` the comment about whatever is not X11 has to move down to the fallback it describes. The comment in `trayKeeper` likewise belongs beside the empty string. `watchTray` gets a braced block because it has several statements, and the object it returns is still both sender and context of the connection, so the callback lives as long as before.

Take a platform where `x11Connection()` gives null. Today `trayKeeper()` takes the second branch of its conditional and returns `QString()`, while `makeCompositing()` returns a `Compositing` constructed with `true`. With the new shape both skip the `if` body and reach the same values in their last statement. Now take a non-null connection and an empty token: today `connection && !activationToken.isEmpty()` is false and nothing is sent, and afterwards the function returns at its first check. With a non-empty token and a connection, the two-argument `completeStartup` is called with the same arguments in both forms.

The fallbacks are what callers and tests rely on. The platform code tests the result of `makeWindowSystemAppearance()` in an `if`, so that one must remain null without a connection. Existing tests expect an empty `trayKeeper()` and an active `makeCompositing()`, and these pin two of the fallbacks. A useful addition would check that `watchTray` and `makeWindowSystemAppearance` return null on a platform other than X11, and that `completeStartup` is harmless there with both an empty and a non-empty token.

@@ -64,39 +64,41 @@
 }
 
 void completeStartup(const QByteArray& activationToken) {
-    auto* connection = x11Connection();
     // An empty token has nothing to complete, so no message is sent.
-    if (connection && !activationToken.isEmpty())
+    if (activationToken.isEmpty())
+        return;
+    if (auto* connection = x11Connection())
         completeStartup(connection, activationToken);
 }
 
 QString trayKeeper() {
-    auto* connection = x11Connection();
+    if (auto* connection = x11Connection())
+        return selectionOwnerName(connection, traySelection);
     // Empty as well when the application is not on X11.
-    return connection ? selectionOwnerName(connection, traySelection) : QString();
+    return QString();
 }
 
 std::unique_ptr<QObject> watchTray(std::function<void()> changed) {
-    auto* connection = x11Connection();
-    if (!connection)
-        return nullptr;
-    auto selection = std::make_unique<X11Selection>(connection, traySelection);
-    QObject::connect(
-        selection.get(), &X11Selection::ownerChanged, selection.get(), std::move(changed));
-    return selection;
+    if (auto* connection = x11Connection()) {
+        auto selection = std::make_unique<X11Selection>(connection, traySelection);
+        QObject::connect(
+            selection.get(), &X11Selection::ownerChanged, selection.get(), std::move(changed));
+        return selection;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Compositing> makeCompositing() {
+    if (auto* connection = x11Connection())
+        return std::make_unique<X11Compositing>(connection);
     // Whatever is not X11 has no other way to show windows than to blend them.
-    auto* connection = x11Connection();
-    if (!connection)
-        return std::make_unique<Compositing>(true);
-    return std::make_unique<X11Compositing>(connection);
+    return std::make_unique<Compositing>(true);
 }
 
 std::unique_ptr<DesktopAppearance> makeWindowSystemAppearance() {
-    auto* connection = x11Connection();
-    return connection ? std::make_unique<X11Appearance>(connection) : nullptr;
+    if (auto* connection = x11Connection())
+        return std::make_unique<X11Appearance>(connection);
+    return nullptr;
 }
 
 } // namespace lumora
